Asking bilvox-cli for help always prints the whole command list, even when a command is named after it: `bilvox-cli help words` ignores `words` and exits with success. A mistyped command gets the same long list, with no hint of the name that was probably meant.

`help COMMAND` should print that command's usage line alone. It should fail for an unknown name and treat more than one name as bad usage. An unknown command that is close to a real one should bring a suggestion of that name. `help` should appear in the command list, and plain `help`, `-h` and `--help` should still print the list.

`main` compares the first argument with `-h`, `--help` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `kExitOk`. Whatever follows the help word is never looked at. Someone who only wants the arguments of one command gets the full list, and a script that asks for help on a command that does not exist is told that all is well.

An unknown command is handled just below that check. The code prints `bilvox-cli: unknown command '...'`, then the list on standard error, and returns `kExitError`. The message is correct, but it leaves the user to compare the typed word with every name in the list. The program already holds those names as the keys of `Commands()`, so it can do that comparison itself.

The main choice is where help belongs. I could extend the special branch in `main` so that it reads further arguments, but the branch would then need its own lookup, its own error path and its own return. Registering `help` through `CommandRegistration`, as a command like any other, is simpler. It then appears in the list with the usage text `help [COMMAND]`, the ordinary lookup finds it, and `UsageError("help")` works for it. `main` only has to turn `-h` and `--help` into the name `help` before the lookup.

`RunHelp` has four outcomes. With no argument it prints the list on standard output and returns `kExitOk`, so the plain forms still succeed, although the list gains an entry. With one known name it prints that command's usage line. With one unknown name it reports the name and returns `kExitError`. With more than one name it returns `UsageError("help")`. This last case used to print the list and succeed, but the usage text allows a single name, so a refusal is more honest than silently dropping the rest.

The usage line itself already exists inside `UsageError`, as the prefix `usage: bilvox-cli ` followed by the entry's text. Commands rely on `UsageError` when their arguments are wrong; `rate` and `show` both do. I move the composition into `UsageLine` and use it in both places, so help and the error message cannot drift apart. `UsageError` still passes the same string to `Fail`, so those commands print what they print today.

For the suggestion I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put `opne` two steps away from `open`. Swaps are common typing errors and command names are short, so `Slips` counts a swap as one. A prefix comparison would be shorter to write, but it would miss both swaps and errors in the first letter.

The suggestion also needs a limit, because a wild guess is worse than none. A typed name of fewer than five characters may be one slip away, and a longer one may be two. In `ClosestCommand` the starting value of `least` is therefore 2 or 3, and a candidate must be strictly below it. The same strict comparison settles ties: the first of several equally close names in the order of `Commands()` wins, so the answer is deterministic. An empty string could only match a name of one character, which none of the commands I know of has.

Two inputs show the difference. `bilvox-cli rneder` now prints the unknown-command message followed by the list. Under the new code `Slips("rneder", "render")` is 1, which is below 3, so `did you mean 'render'?` comes between the message and the list, and the status is still `kExitError`. `bilvox-cli help help` now prints the list; afterwards it prints `usage: bilvox-cli help [COMMAND]` and returns `kExitOk`. One side effect is that `help --help` treats `--help` as a command name, so it fails and suggests `help`. I accept that, since the flag is only an alias in the first position.

Two points about the dispatch path need checking. `kHelp` is constructed during static initialization, as the other commands' registrations presumably are, so `Commands()` has to be usable that early; it probably is, since those registrations depend on it too. Help will also pass through whatever `main` does around a command's run, probably including a final check that standard output was written. That would be an improvement, because today the help branch returns success directly after printing.

Tests should pin down that `help`, `-h` and `--help` succeed and print a list that includes `help [COMMAND]`, and that `help words` prints one usage line starting with `usage: bilvox-cli words`. They should also cover `help` with an unknown name and with two names, both returning status 2. For suggestions, `opne` should lead to `open`, while a word unlike any command, such as `qqqqqqqq`, should get the message and the list without a suggestion.

@@ -1,7 +1,9 @@
 // bilvox-cli: the program's documents, registers, words and settings from a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/cp1250.h"
@@ -22,10 +24,63 @@
   return commands;
 }
 
+std::string UsageLine(const Entry& e) { return std::string("usage: bilvox-cli ") + e.usage; }
+
 void PrintUsage(std::FILE* to) {
   std::fputs("usage: bilvox-cli COMMAND [ARGS]\n\ncommands:\n", to);
   for (const auto& [name, e] : Commands()) std::fprintf(to, "  bilvox-cli %s\n", e.usage);
 }
+
+// The number of typing slips between two names: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means; empty when none is close enough.
+std::string ClosestCommand(const std::string& name) {
+  std::string closest;
+  std::size_t least = name.size() < 5 ? 2 : 3;  // one slip in a short name, two in a longer one
+  for (const auto& [known, e] : Commands()) {
+    std::size_t slips = Slips(name, known);
+    if (slips >= least) continue;
+    least = slips;
+    closest = known;
+  }
+  return closest;
+}
+
+int UnknownCommand(const std::string& name) {
+  Err("bilvox-cli: unknown command '" + name + "'\n");
+  std::string closest = ClosestCommand(name);
+  if (!closest.empty()) Err("did you mean '" + closest + "'?\n");
+  return kExitError;
+}
+
+// Lists the commands, or gives the usage line of the one named.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageError("help");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  auto it = Commands().find(args[0]);
+  if (it == Commands().end()) return UnknownCommand(args[0]);
+  Out(UsageLine(it->second) + "\n");
+  return kExitOk;
+}
+
+const CommandRegistration kHelp("help", "help [COMMAND]", RunHelp);
 
 }  // namespace
 
@@ -47,7 +102,7 @@
 int UsageError(std::string_view command) {
   auto it = Commands().find(std::string(command));
   if (it == Commands().end()) return Fail("unknown command");
-  return Fail(std::string("usage: bilvox-cli ") + it->second.usage);
+  return Fail(UsageLine(it->second));
 }
 
 }  // namespace bilvox::cli
@@ -59,13 +114,10 @@
     return kExitError;
   }
   std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  if (name == "-h" || name == "--help") name = "help";
   auto it = Commands().find(name);
   if (it == Commands().end()) {
-    Err("bilvox-cli: unknown command '" + name + "'\n");
+    UnknownCommand(name);
     PrintUsage(stderr);
     return kExitError;
   }
